Shortcuts on the numeric keypad get poor labels. A main-block key such as "Minus" is shown as "-", but "NumpadSubtract" is shown by its raw name, and so are "Numpad5" and "NumLock". Please give the keypad digits, operators, separators, brackets, "*", "#", Enter, Backspace and Clear short labels that start with "Num", such as "Num 5" and "Num -", and show "NumLock" as "Num Lock". Users must still be able to tell a keypad key from its main-block twin. Keypad names without a short form, such as "NumpadMemoryAdd", should stay as written.

key_label tries three things in turn. It looks for an exact match in kKeyNames, then strips a "Key" prefix, then strips a "Digit" prefix. Whatever is left goes out as written. That suits names that already read well, but names from the numeric keypad fall through to the same last line, because they begin with "Numpad" and match none of the earlier steps.

The result is uneven. "Minus" becomes "-" and "Equal" becomes "=", while "NumpadSubtract" and "NumpadEqual" come out as identifiers. A user who binds a keypad key therefore sees a code name in a label that is meant to be short. "NumLock" has a smaller form of the same problem: kKeyNames gives "PageUp" as "Page Up", yet "NumLock" keeps its two words run together.

The simplest idea would be to show the bare character, so that "NumpadSubtract" gives "-" just like "Minus". I don't want that, because the two are different keys and a shortcut bound to one of them is probably not triggered by the other. The label has to say which one is meant. A short "Num" in front does so, and it still takes less room than the full name.

I could also put every keypad name into kKeyNames with its finished label. That would need ten rows for the digits alone, and each row would repeat both "Numpad" and "Num". A table of its own, kNumpadNames, can hold just the part after the prefix, and the digits need no rows because the character after the prefix is already the text to show. "NumLock" does not begin with "Numpad", so it is an ordinary exact name and belongs in kKeyNames, whose declared size goes from 18 to 19.

The other tempting route is to strip "Numpad" and pass the remainder back through key_label. It would work for "Comma" and "Equal", which kKeyNames knows, but not for "Add", "Subtract", "Multiply", "Divide" or "Decimal", which are words used only for the keypad. Teaching kKeyNames those words would also give a meaning to a plain "Add" that nobody asked for. It would let unknown remainders through with a "Num" in front as well, so I prefer a separate lookup.

That lookup is numpad_label, which returns std::optional<std::string>. It yields a label for a single digit or a name in kNumpadNames, and std::nullopt for anything else. key_label calls it after the "Digit" step and falls through to the existing last line when there is no value. The optional makes "no short form" distinct from any text, at the price of including <optional>.

Take "NumpadAdd" as an example. Today it matches nothing in key_label and comes back as "NumpadAdd"; with Control held, the whole label is "Ctrl+NumpadAdd". Afterwards the part behind the prefix is "Add", the table gives "+", and the label is "Num +", or "Ctrl+Num +" with the modifier. "Numpad5" likewise goes from "Numpad5" to "Num 5", where the digit is taken straight from the name.

The boundaries need some care. "Numpad" alone leaves an empty remainder, which is neither one character long nor a row in the table, so it stays "Numpad". "Numpad12" has two characters after the prefix and stays as written too. "NumpadMemoryAdd" must not be mistaken for "NumpadAdd"; comparing the whole remainder takes care of that. The comparison is case-sensitive, in line with how key_label already compares names. "NumpadMultiply" and "NumpadStar" both give "Num *", which I accept because the two names describe the same symbol.

The labels now contain more spaces, and "Num +" ends in a plus sign. Neither is new in kind, since "Page Up" already holds a space. The place where the label enters the panel address runs it through percent_encode, which turns a space into "%20" and a plus sign into "%2B", so "Ctrl+Num +" travels as "Ctrl%2BNum%20%2B". The encoder needs no change. The comment at the top of the file names just plus signs and arrows as the reason for encoding, so I will mention spaces there and say what "Num" stands for.

For callers, the visible difference is limited to the text returned for the listed keypad names, the keypad digits and "NumLock". The signature of shortcut_label stays as it is, and so does the modifier table. The header describes the key forms with examples and says that other keys appear as written. That wording does not mention the keypad, and a line about it there would be a sensible follow-up. Something that compares a label with a raw keypad name would notice the difference; I think that is unlikely, because the label is made for display, but it is worth a quick search.

A test should pin down "Numpad0" and "Numpad9" as the ends of the digit range, each row of kNumpadNames, and "NumLock". It should check one keypad key with a modifier, for instance "Control+NumpadAdd" giving "Ctrl+Num +". It should also hold the fallbacks: "Numpad", "Numpad12" and "NumpadMemoryAdd" come back unchanged. Finally, "Minus" next to "NumpadSubtract" is a useful pair, because it shows that the two labels remain different.

@@ -1,12 +1,14 @@
 /*
  * Turns shortcut text into a short label and makes text fit for a query value. shortcut_label
  * splits at each plus sign, takes the last part as the key and the rest as modifiers, and leaves
- * the key's wording to key_label. The label can hold plus signs and arrows, so it needs
- * percent_encode before it goes into an address.
+ * the key's wording to key_label. Keys of the numeric keypad are marked with "Num", so that they
+ * read apart from the same characters on the main block. The label can hold plus signs, spaces and
+ * arrows, so it needs percent_encode before it goes into an address.
  */
 #include "editor/scroll/hud_texts.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kKeyNames{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kKeyNames{{
     {"Minus", "-"},
     {"Equal", "="},
     {"Quote", "'"},
@@ -24,6 +26,7 @@
     {"PageUp", "Page Up"},
     {"PageDown", "Page Down"},
     {"PrintScreen", "PrtSc"},
+    {"NumLock", "Num Lock"},
     {"ArrowUp", "\u2191"},
     {"ArrowDown", "\u2193"},
     {"ArrowLeft", "\u2190"},
@@ -35,6 +38,25 @@
     {"BracketRight", "]"},
 }};
 
+// Keypad keys by the part of their name after "Numpad". The digits are not listed: numpad_label
+// takes them from the name itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNumpadNames{{
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+    {"Comma", ","},
+    {"Equal", "="},
+    {"ParenLeft", "("},
+    {"ParenRight", ")"},
+    {"Star", "*"},
+    {"Hash", "#"},
+    {"Enter", "Enter"},
+    {"Backspace", "Backspace"},
+    {"Clear", "Clear"},
+}};
+
 // shortcut_label walks this table and not the parts it was given, so the table sets the order and
 // repeats vanish: "Shift+Control+Shift+KeyA" gives "Ctrl+Shift+A".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kModifiers{{
@@ -44,11 +66,27 @@
     {"Shift", "Shift"},
 }};
 
+// "Numpad5" gives "Num 5" and "NumpadAdd" gives "Num +". The mark stays in front because "Minus"
+// and "NumpadSubtract" are different keys and must not share a label. There is no value for a key
+// off the keypad or for a keypad name without a short form, such as "NumpadMemoryAdd".
+std::optional<std::string> numpad_label(std::string_view key) {
+  constexpr std::string_view kPrefix = "Numpad";
+  constexpr std::string_view kMark = "Num ";
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = key.substr(kPrefix.size());
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+    return std::string(kMark) + std::string(rest);
+  for (const auto& [name, shown] : kNumpadNames)
+    if (rest == name) return std::string(kMark) + std::string(shown);
+  return std::nullopt;
+}
+
 std::string key_label(std::string_view key) {
   for (const auto& [name, shown] : kKeyNames)
     if (key == name) return std::string(shown);
   if (key.starts_with("Key")) return std::string(key.substr(3));
   if (key.size() > 4 && key.starts_with("Digit")) return std::string(key.substr(5));
+  if (const auto label = numpad_label(key)) return *label;
   return std::string(key);
 }
 
